The exit code of the example caller can say something that is not true. If a signal kills the program before it leaves an answer file, the caller prints "no answer" and exits 1, as though the user had closed it. If the caller is started with SIGCHLD ignored, it loses the child's status, so a failed start can also pass for "no answer". If stdout cannot be written, the caller still exits 0 or 1. In these cases it should exit 2 with a message on stderr, because scripts rely on that code. An answer file that exists should still be reported, even after a crash.

The caller has three outcomes: 0 with an answer printed, 1 with "no answer", and 2 with a message on stderr when the hand-off could not be done. A script that runs it branches on those numbers, so each number has to be earned. I find three places where the present code returns 0 or 1 without knowing that it is right, and all three concern what happens from the fork onwards.

The first is a program that dies. After the wait, the only test on status is WIFEXITED together with an exit status of 127, which is the child saying that execv failed. A child killed by a signal fails WIFEXITED, so control falls through to fopen. If the answer file is missing, errno is ENOENT, and the code prints "no answer" and returns 1. The comment on that line lists the reasons it has in mind: closed, another copy running, or no display. A segmentation fault is none of these.

The second is the wait itself. The loop repeats waitpid while it fails with EINTR and stops on success or on any other error. On any other error status has never been written, yet the next statement applies WIFEXITED to it. That reads an uninitialised variable, so the result depends on whatever the stack happens to hold.

That error is easy to reach. An ignored SIGCHLD survives exec, so a parent that ignores it passes that state on to this caller. Linux then discards the status of an ended child, and waitpid blocks until the child is gone and fails with ECHILD. The 127 from a failed execv is lost in exactly this situation, and the caller probably goes on to report "no answer" for a program that never started.

The third is the output. The answer goes out through fputs, fwrite and putchar, none of whose results is checked, and main then returns 0. When stdout is a file or a pipe it is normally fully buffered, so a short answer is not written until the process exits, after the return value has been chosen. The "no answer" branch has the same weakness with its 1.

For the wait, I only need to separate "interrupted" from "failed". A small wait_for retries on EINTR, returns -1 on any other error and returns 0 once status is filled in. Main reports the failure with perror and returns 2, so the WIFEXITED test is reached only with a real status. Initialising status to 0 would be shorter, but it would turn a failed wait into a clean exit, which is the same false statement in a tidier form.

Reporting ECHILD is honest but not very helpful, because a caller started with SIGCHLD ignored would then fail every time, even when the user gives an answer. So I also set SIGCHLD to SIG_DFL before the fork, which makes the kernel keep the status. It has to happen before the fork, since a child that fails in execv can end at once. The child puts the inherited disposition back just before execv, so the program starts with the same SIGCHLD setting as it does now.

For a death by signal, the question is where to test it. Testing right after the wait would be simpler, but it would throw away an answer that the program had already saved before crashing on its way out, and today that answer is printed with exit code 0. I therefore put the WIFSIGNALED test inside the branch for a missing file. There it changes only the case where the caller has no answer and would otherwise blame the user. The message gives the program's path, the signal number and the strsignal text.

I leave other exit codes alone. The comment after the wait says that the program's code is always 0 and that nothing is to be learnt from it, so giving a meaning to other values would be a new rule rather than a repair. The 127 test stays as it is and becomes dependable, because the status it looks at is now always one that waitpid delivered.

For the output, a helper named printed takes the code that main wants to return, flushes stdout and checks ferror as well. Both checks matter: on a terminal the stream is normally line buffered, so a write can fail inside putchar and leave the final fflush with nothing to do, while the error flag stays set. If either check fails, the helper writes a message to stderr and returns 2. Both the answer path and the "no answer" path return through it.

Two examples show the difference. Suppose the program dies from SIGSEGV, which is signal 11 on common Linux machines, and leaves no file. The present lines print "no answer" and return 1; the new lines print nothing on stdout, name signal 11 on stderr and return 2. Now suppose the answer is "blue" and stdout is /dev/full. The present lines return 0 although nothing has been written; the new lines see fflush fail and return 2.

A test can use small shell scripts as the program, named through BRIMQUELL. One that kills itself with SIGTERM should give 2 and an empty stdout, and one that writes RESULT.txt beside itself and then kills itself should still give 0 with the answer. One that simply exits 0 should give 1 and "no answer". Running the caller with SIGCHLD ignored against a file that execv refuses should give 2, and both printed outcomes should give 2 when sent to /dev/full. The opening comment also needs the wider meaning of 2, since it is where someone copying this example learns the codes.

@@ -4,10 +4,13 @@
      cc -o caller caller.c && ./caller CHALLENGE [CAPTION]
    BRIMQUELL names the program (default: on PATH). Exit code: 0 and
    "answer: ..." printed for an answer, 1 and "no answer" for none, 2 with a
-   message on stderr when the hand-off could not be done. */
+   message on stderr when the hand-off could not be done, when a signal ended
+   the program before it left an answer, or when stdout could not be
+   written. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +53,27 @@
   return data;
 }
 
+/* Waits for the child to end, however often a signal interrupts the wait: 0
+   with its status filled in, or -1 with errno set when the wait failed and
+   there is no status to look at. */
+static int wait_for(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+/* The exit code once the outcome is printed: `code` when stdout took it all,
+   2 when it did not. The flush finds what is still buffered, ferror what
+   failed before it. */
+static int printed(int code) {
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "caller: cannot write to stdout\n");
+    return 2;
+  }
+  return code;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2 || !argv[1][0]) {
     fprintf(stderr, "usage: caller CHALLENGE [CAPTION]\n");
@@ -73,18 +97,24 @@
 
   /* Empty arguments cannot be passed (the program drops them). */
   char *args[] = {program, argv[1], argc > 2 && argv[2][0] ? argv[2] : NULL, NULL};
+  /* SIGCHLD may come to us ignored, as that survives an exec; the kernel
+     would then throw the child's status away and waitpid would fail. */
+  void (*inherited)(int) = signal(SIGCHLD, SIG_DFL);
   pid_t pid = fork();
   if (pid < 0) {
     perror("caller: fork");
     return 2;
   }
   if (pid == 0) {
+    signal(SIGCHLD, inherited); /* the program starts with what we were given */
     execv(program, args);
     perror("caller: execv");
     _exit(127);
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (wait_for(pid, &status) != 0) {
+    perror("caller: waitpid");
+    return 2;
   }
   /* The program's exit code is always 0: nothing to learn from it, but 127
      is the child saying it could not start it. */
@@ -92,8 +122,16 @@
 
   FILE *f = fopen(answer_file, "rb");
   if (!f && errno == ENOENT) {
+    /* A program that a signal ended did not get to say "no answer". Only
+       looked at here: an answer it left before dying still counts. */
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      fprintf(stderr, "caller: %s was ended by signal %d (%s)\n", program, sig,
+              strsignal(sig));
+      return 2;
+    }
     puts("no answer"); /* closed, another copy running, or no display */
-    return 1;
+    return printed(1);
   }
   size_t size = 0;
   char *answer = f ? read_all(f, &size) : NULL;
@@ -107,5 +145,5 @@
   fwrite(answer, 1, size, stdout);
   putchar('\n');
   free(answer);
-  return 0;
+  return printed(0);
 }
